The size notice is checked only at the handful of sizes that have an exact list of lines. A notice that overflows at some other width or height, or that loses the size or "Ctrl+C quits." there, would go unnoticed. Please cover both places, a plain window and tmux, for terminals of 1 to 24 rows and 1 to 100 columns: the notice has to fit, and the size line and the way out have to stay wherever there is room for them whole. Please also list the exact lines for tmux at 80x5, where today only the window's advice is pinned.

The parameterised test compares `SizeNoticeLines` with an exact list and then checks the fit: no more lines than `notice.rows`, and no line longer than `notice.columns`. Both checks take their size from `GetParam()`, so they only run at sizes somebody has written down. The fit is really a promise about any size, and line breaking is the sort of code that goes wrong at one particular width while its neighbours are fine.

The declaration of `SizeNoticeLines` promises more than the fit. The lines are broken to the width and cut to the rows, and when rows are scarce the spacing goes first, then the middle, while the first line and the last stay. That gives me properties to assert without knowing how every size breaks. I don't want to list more exact breaks for odd widths, because each would be a guess about where the text wraps, and a long table of them would be hard to read.

So I sweep 1 to 24 rows and 1 to 100 columns for both `Window` and `Tmux`. Stopping below 25 rows keeps every size in the sweep too small for the program, even at 100 columns. Going past 80 columns matters because a terminal can be wide enough and still too short. Terminals that are tall but too narrow are outside this range; with 24 rows the narrow widths are still exercised, which is where the breaking is hardest.

The way out can only be compared whole where it fits on one row. "Ctrl+C quits." has 13 characters, so from 13 columns on I expect `lines.back()` to equal it, and below that the sweep checks only the fit and that there is at least one line. I prefer that to inventing a rule for the broken tail: the existing one-cell case already pins the full stop exactly.

The size line needs the same care, and its length changes with the numbers in it. At 49x5 it reads "kelvor needs an 80x25 terminal; this one is 49x5." and has 49 characters, so it just fits and is compared with `lines.front()`. At 49x24 the same sentence has 50 characters, so it has to break and the comparison is skipped. I therefore build the line for each size and measure it rather than fix one minimum width. It also needs at least two rows, since a single row goes to the way out.

A concrete example is a window of 60x2. The sweep expects the first line to be "kelvor needs an 80x25 terminal; this one is 60x2." and the last to be "Ctrl+C quits.", which with two rows is the whole notice. If a break produced a 61-character line at 60 columns in some other row count, the width check would fail there. As the tests stand, such a fault is caught only if its size happens to be among the cases.

The fit check would now be needed in two tests, so I move it into a small helper, `ExpectFits`, and call it from both. The parameterised test keeps the same two comparisons and still prints the offending line. In the sweep a bare failure would not say which of the many sizes broke, so each iteration carries a trace with the size and the place. An empty result has to stop the test before `front()` or `back()` is touched, which calls for an `ASSERT_FALSE`.

A sweep says nothing about the middle of the notice, so I also want one more exact case. The 80x5 window case keeps both lines of advice once the blank lines are gone, while the tmux advice has no counterpart at that height. With five rows I expect the size, `kTmuxRows`, `kStatusOff`, the line about the keys and the way out, by the same rule as for the window. `kTmuxRows` has 67 characters, so nothing wraps at 80 columns. The opening comment should mention the sweep too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the notice shown in place of the program when the terminal is smaller than 80x25, and the
  * one-line message for piped keys. Each case gives a size and a place, a plain window or tmux, and
  * lists the exact lines expected. The cases go from a nearly sufficient terminal down to a single
- * cell, to show what is given up first.
+ * cell, to show what is given up first. A sweep over many more sizes, in both places, checks the
+ * fit, the size and the way out.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -21,6 +22,14 @@
   std::vector<std::string> expected;
 };
 
+// No more lines than the terminal has rows, and no line wider than its columns.
+void ExpectFits(const std::vector<std::string>& lines, int columns, int rows) {
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+  }
+}
+
 class SizeNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(SizeNoticeTest, FitsTheTerminalAndKeepsTheSizeAndTheWayOut) {
@@ -29,10 +38,7 @@
   EXPECT_EQ(lines, notice.expected);
   // The fit is checked apart from the exact lines, so an expected list that is itself too long or
   // too wide also fails.
-  EXPECT_LE(lines.size(), static_cast<std::size_t>(notice.rows));
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(notice.columns)) << line;
-  }
+  ExpectFits(lines, notice.columns, notice.rows);
 }
 
 const std::string kWindowEdge = "Make it larger: drag the window's edge, use the window's menu,";
@@ -67,6 +73,12 @@
                    Window,
                    {"kelvor needs an 80x25 terminal; this one is 80x5.", kWindowEdge, kGeometry,
                     "Keys do nothing until then.", "Ctrl+C quits."}},
+        NoticeCase{"TmuxFiveRowsKeepBothLinesOfAdvice",
+                   80,
+                   5,
+                   Tmux,
+                   {"kelvor needs an 80x25 terminal; this one is 80x5.", kTmuxRows, kStatusOff,
+                    "Keys do nothing until then.", "Ctrl+C quits."}},
         NoticeCase{
             "ThreeRows",
             100,
@@ -83,6 +95,31 @@
         NoticeCase{"OneColumn", 1, 1, Tmux, {"."}}),
     LabelledCaseName{});
 
+// The size and the way out are compared only where they fit on one line, and the size only from
+// two rows on, since a single row goes to the way out.
+TEST(NoticeAcrossSizes, FitsAndKeepsTheSizeAndTheWayOut) {
+  const std::string way_out = "Ctrl+C quits.";
+  for (const NoticePlace place : {Window, Tmux}) {
+    for (int rows = 1; rows < 25; ++rows) {
+      for (int columns = 1; columns <= 100; ++columns) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size + (place == Tmux ? " in tmux" : " in a window"));
+        const std::vector<std::string> lines = SizeNoticeLines(columns, rows, place);
+        ASSERT_FALSE(lines.empty());
+        ExpectFits(lines, columns, rows);
+        const auto width = static_cast<std::size_t>(columns);
+        if (way_out.size() <= width) {
+          EXPECT_EQ(lines.back(), way_out);
+        }
+        const std::string size_line = "kelvor needs an 80x25 terminal; this one is " + size + ".";
+        if (rows >= 2 && size_line.size() <= width) {
+          EXPECT_EQ(lines.front(), size_line);
+        }
+      }
+    }
+  }
+}
+
 // Sizes read columns by rows. 300x10 is wide enough but too short, and the message still gives
 // both numbers.
 TEST(PipedKeysInASmallTerminal, SayTheSizeItHasAndNeeds) {
